bench_package reports figures that mean nothing when something goes wrong. A sample count such as `1e6`, `-1000` or `50` is accepted without complaint and produces a report with infinite or negative costs per sample. A failed memory query is shown as an ordinary growth figure, and a report that could not be written still ends with exit status 0. An unusable count should be refused with a clear message and status 2, an unavailable memory figure should be stated as such, and a failed write should give status 1. Valid runs should keep their present report.

The sample count comes from `QByteArray(argv[1]).toLong()`, called without the optional `ok` argument. `toLong` returns 0 for text it cannot convert, so a typing mistake and a real 0 look the same. The result goes straight into `samples / (sensors * params)`, which is an integer division by 100. The benchmark therefore carries on with whatever comes out.

Take `1e6`, a natural way to ask for a million. Today it converts to 0, so `perParam` is 0 and `loaded`, which is probably `perParam` multiplied back by the sensor and parameter counts, is 0 too. The report then says `samples: 0` and divides the fill time by zero, which prints as infinity. The count `50` ends the same way, because 50 / 100 truncates to 0. With `-1000`, `perParam` becomes -10 and the costs per sample come out negative. In all three cases the program returns 0, so a script that collects results has no sign that the run was worthless.

The right lower bound is one sample per parameter, which is `sensors * params`, or 100 with the present constants. I pass that product to a small `parseSamples` helper instead of repeating 100 in the check, so the bound follows the constants if they change. The helper asks `toLong` for its `ok` flag and rejects both failed conversions and values below the minimum. A number too large for a `long` also fails the conversion, so it is refused by the same path. For this, `sensors` and `params` have to be declared before the argument is read.

Falling back to the default of 1000000 for a bad argument would be shorter, but it would measure something the user did not ask for, and the only hint would be the `samples:` line. Refusing is better for a tool whose whole output is numbers. With the new check, `1e6` gives "invalid sample count '1e6': expected a whole number of at least 100" on standard error and exit status 2, before any timing starts. I decode the argument with `QString::fromLocal8Bit`, so that text outside ASCII is echoed as the user typed it.

The memory figure has a similar weakness. `peakRssKiB` ignores the result of `getrusage` and returns `ru_maxrss` from a zero-initialised structure. If both calls fail, the report claims a growth of 0 MiB, and if only the first fails, the whole peak is counted as growth. A failure is unlikely for `RUSAGE_SELF`, though a restricted environment could probably cause one. The function can return -1, which is never a valid peak, and `std::perror` can give the system's reason at the point where `errno` is still fresh.

I do not want a missing memory figure to abort the benchmark, because the timings are still sound without it. The report therefore keeps its `peak memory growth:` label and says `not available` when either reading is negative. The exit status stays 0 in that case, since the report is complete in what it claims. When both readings succeed, the expression and the text are the same as now.

The last gap is the output itself. `out` buffers the report, and without a flush in `main` it is only written when the stream is destroyed, after the return value has been chosen. If standard output is redirected to a full disk, the report is lost and the status is still 0. Calling `flush` before returning and comparing `status()` with `QTextStream::Ok` lets `main` report the failure on standard error and return 1. Keeping 1 for this and 2 for a bad argument lets a script tell the two apart, and the comment at the top should document both.

Some edges stay as they are on purpose. The count 100 is accepted and gives one sample per parameter, while 150 still truncates to one per parameter, which is why the comment mentions rounding down to a multiple of 100. I set no upper limit, because what fits depends on the memory of the machine and any figure here would be a guess.

A check of this should run the program with `1e6`, `-1000`, `50` and an empty string, expecting status 2, a message on standard error and nothing on standard output. It should also run it with 100 and with no argument, expecting status 0 and a report. Redirecting standard output to `/dev/full` is a simple way to exercise the write failure, which should give status 1. The `getrusage` failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,6 +2,11 @@
 // (append per parameter, then normalise) and reports time and memory per sample.
 //
 //   build/benchmarks/bench_package [samples]
+//
+// samples is a whole number of at least 100, which is one sample per parameter; it is
+// rounded down to a multiple of 100 and defaults to 1000000.
+// Exit status: 0 when the report was written, 1 when it could not be written, 2 for an
+// unusable sample count.
 
 #include "telemetrydatapackage.h"
 
@@ -9,15 +14,33 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <cstdio>
+
 #include <sys/resource.h>
 
 namespace {
 
+// The peak memory of this process; -1, with the reason on stderr, when it is unknown.
 long peakRssKiB()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("bench_package: cannot read the peak memory");
+        return -1;
+    }
     return usage.ru_maxrss;
+}
+
+// Reads a sample count; false, leaving *samples alone, unless text is a whole number
+// of at least minimum.
+bool parseSamples(const char* text, long minimum, long* samples)
+{
+    bool ok = false;
+    const long value = QByteArray(text).toLong(&ok);
+    if (!ok || value < minimum)
+        return false;
+    *samples = value;
+    return true;
 }
 
 } // namespace
@@ -25,11 +48,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const long samples = argc > 1 ? QByteArray(argv[1]).toLong() : 1000000;
     const int sensors = 10;
     const int params = 10;
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    long samples = 1000000;
+    if (argc > 1 && !parseSamples(argv[1], sensors * params, &samples)) {
+        err << "bench_package: invalid sample count '" << QString::fromLocal8Bit(argv[1])
+            << "': expected a whole number of at least " << sensors * params << "\n";
+        return 2;
+    }
     const long perParam = samples / (sensors * params);
-    QTextStream out(stdout);
 
     const long rssBefore = peakRssKiB();
     QElapsedTimer timer;
@@ -69,10 +99,19 @@
     out << "samples:            " << loaded << "\n";
     out << "fill:               " << filled / 1e6 << " ms (" << double(filled) / loaded << " ns/sample)\n";
     out << "fill + normalise:   " << total / 1e6 << " ms (" << double(total) / loaded << " ns/sample)\n";
-    out << "peak memory growth: " << (rssAfter - rssBefore) / 1024.0 << " MiB ("
-        << (rssAfter - rssBefore) * 1024.0 / loaded << " bytes/sample)\n";
+    if (rssBefore >= 0 && rssAfter >= 0) {
+        out << "peak memory growth: " << (rssAfter - rssBefore) / 1024.0 << " MiB ("
+            << (rssAfter - rssBefore) * 1024.0 / loaded << " bytes/sample)\n";
+    } else {
+        out << "peak memory growth: not available\n";
+    }
     out << "sizeof(TelemetryItem): " << sizeof(TelemetryItem) << " bytes\n";
     out << "lookup walk:        " << walk / 1e6 << " ms for " << package.getMaxTimestamp() / 50
         << " lookups (checksum " << sum << ")\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "bench_package: cannot write the report to standard output\n";
+        return 1;
+    }
     return 0;
 }
